When the starting surface is set up, an outlet whose node lies outside the grid is skipped without a word, and outlets beyond the 15000 limit are dropped just as silently. The run then goes on with fewer fixed points than the user gave, so a mistyped index can only be noticed from odd results. Please warn in both cases. The warning for points outside the grid should say how many there are, give the grid's range and identify the first few by list position and node. The run should still continue, and the surface must stay the same.

The last part of GenerateStartingSurface gives the outlets their fixed value. It clamps outlets.NFixed to the range 0 to kMaxFixedPoints, takes the absolute value of each stored index, and writes YFix into g.Y where g.Y.contains(i, j) is true. When contains returns false, nothing happens at all: there is no else branch, no count and no message. The clamp behaves the same way, because a too large NFixed is cut down by std::min and the original number is never mentioned.

Skipping is the right behaviour for the array, since writing outside Y would be an error. The gap is that the user is not told. An outlet is a deliberate input, and a model that ignores one still produces a plausible surface. A swapped pair of indices, or a point prepared for a larger grid, therefore costs the user an outlet with no hint of the cause. This loop is where the information exists, because it holds the list position, the node and the bounds of Y at the same moment.

Take a grid of 9 by 7 nodes and three outlets stored as (2, 2), (12, 4) and (-5, 9). At present Y(2, 2) becomes YFix, the other two are passed over, and the function returns silently. With the change Y(2, 2) still becomes YFix and the other two are still passed over, but one warning follows. Its first line reads "2 of 3 outlets lie outside the grid 1..9 by 1..7 --- Outlets ignored", and the next two lines name outlet 2 at node (12, 4) and outlet 3 at node (5, 9).

The second case is the limit. If NFixed is 15003, count becomes 15000 and the last three points are never looked at. The new warning for that input is "NFixed is 15003 --- Only the first 15000 outlets are used". This stays a separate message, because those points are not necessarily outside the grid: they are simply beyond what the list can hold, and the user has to fix a different thing. Whatever reads the outlets may already refuse such a number, which still has to be checked, but the clamp here exists for this case and should not act silently.

I considered ending the run instead, with one of the stopping message levels. That would turn inputs that run today into failures, and the existing code clearly chooses to go on without such an outlet. Level 4 in support::Message is a warning without a stop, so it tells the user what is wrong and leaves the decision to them. The same level suits both cases, since both mean that the model proceeds with fewer outlets than it was given.

I also considered sending a message from inside the loop for each skipped point. With up to 15000 entries, a list prepared for the wrong grid could then flood the console and the logs. I prefer to collect the skipped points during the loop and send one message afterwards through support::MessageLines, which the messages header already offers for text of several lines. Ten points are named and any others are only counted, so 14 skipped outlets give the heading, ten named points and the line "  and 4 more". Ten is enough to recognise a pattern such as swapped indices.

The collecting part is a small struct, SkippedOutlets, with a running total and the lines for the first points. The text for a point is built only while the total is within the limit, so a long list of bad points costs little memory. A function in the unnamed namespace then writes both warnings. Keeping this outside the loop leaves the numerical part of GenerateStartingSurface easy to read, and neither name becomes visible to other files, so the header needs no change.

The printed node is the pair after std::abs, because that is the pair that contains tests. For the stored value (-5, 9) the message shows (5, 9). The list position, counted from 1, lets the user find the entry even when the sign in the input differs. The range in the heading comes from the lower and upper bounds of Y itself and not from the window, since Y is what decides whether a point is skipped.

An outlet that lies inside Y but on an inactive node, or away from the window, still receives YFix and is not reported. It is not skipped by this loop, and a point just off the active nodes may well be intended. Warning about it would be a guess about the user's meaning. An NFixed of zero or below gives a count of 0, the loop does not run, the total remains 0, and neither warning is sent.

The results do not move. The outlet loop runs after the node loops have finished, it draws no random numbers, and the condition for writing YFix is the same as before. The main program calls this function with its own outlet list, and a run whose outlets all fit in the grid and within the limit sees no new text. The signature also stays as it is, so that call needs no attention.

The comments need a little care. The one above the clamp says that an outlet outside Y is skipped, which remains true but would be incomplete, so it should mention the warning. The comment at the top of the file describes the order of the setup steps and is a good place to say that outlets left out are reported. On the include side, std::string and std::vector are now used directly, so their headers belong in the list of standard includes.

A test should pin down the values first: with the three outlets above, Y(2, 2) equals YFix and the grids match those from a call with only the first outlet and the same seed, provided the generator is reset between the two calls. For the text, I would check the heading and the named points for the mixed list, the count of unnamed points once more than ten are outside, and exactly ten bad points, where no "more" line may appear. A list that fits completely should produce no message, and NFixed at exactly 15000 should not trigger the limit warning.

@@ -2,12 +2,15 @@
  * Sets up the model's grids before a run: the Region and Domain masks, then the remaining grids
  * once their size is known, then the window and the active Domain codes, and finally a random
  * starting surface. GenerateStartingSurface reads Domain, Area, Y and the other grids, so it
- * relies on both allocation steps and on the Domain codes already being set.
+ * relies on both allocation steps and on the Domain codes already being set. It warns about outlets
+ * that it has to leave out, and the run goes on without them.
  */
 #include "starting_surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "build_profile.h"
 #include "holders.h"
@@ -18,10 +21,46 @@
 
 namespace {
 
+// The warning about skipped outlets names at most this many of them and only counts the rest.
+constexpr int kMaxListedOutlets = 10;
+
+// The outlets left out of the starting surface because their node lies outside the grid.
+struct SkippedOutlets {
+  int total = 0;
+  std::vector<std::string> listed;  // one line each for the first kMaxListedOutlets
+
+  // `number` is the outlet's position in the list, counted from 1.
+  void Add(int number, int i, int j) {
+    ++total;
+    if (total > kMaxListedOutlets) return;
+    listed.push_back("  Outlet " + std::to_string(number) + " at node (" + std::to_string(i) + ", " +
+                     std::to_string(j) + ")");
+  }
+};
+
 template <class T>
 void Allocate(Grid<T>& a, int nx, int ny, const char* name) {
   // Each grid spans 1..nx by 1..ny. A failed allocation is reported under the grid's own name.
   if (!a.allocate(1, nx, 1, ny)) support::AllocationError(name, "LANDRIX_MAIN");
+}
+
+// Warns about the outlets that did not take Y = YFix. `given` is NFixed as the caller passed it and
+// `used` is the number left after clamping. Sends nothing when every outlet was placed.
+void ReportUnplacedOutlets(const Grid<double>& y, int given, int used, const SkippedOutlets& skipped) {
+  if (given > used && given > 0) {
+    support::Message(4, "NFixed is " + std::to_string(given) + " --- Only the first " +
+                            std::to_string(used) + " outlets are used");
+  }
+  if (skipped.total == 0) return;
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(skipped.total) + " of " + std::to_string(used) +
+                  " outlets lie outside the grid " + std::to_string(y.lower(1)) + ".." +
+                  std::to_string(y.upper(1)) + " by " + std::to_string(y.lower(2)) + ".." +
+                  std::to_string(y.upper(2)) + " --- Outlets ignored");
+  lines.insert(lines.end(), skipped.listed.begin(), skipped.listed.end());
+  const int unlisted = skipped.total - static_cast<int>(skipped.listed.size());
+  if (unlisted > 0) lines.push_back("  and " + std::to_string(unlisted) + " more");
+  support::MessageLines(4, lines);
 }
 
 }  // namespace
@@ -125,13 +164,19 @@
     }
   }
   // NFixed is clamped to 0..kMaxFixedPoints. The coordinates lose their sign, and an outlet
-  // outside Y is skipped.
+  // outside Y is skipped. Outlets lost in either way are reported once the loop is done.
   const int count = std::max(0, std::min<int>(outlets.NFixed, kMaxFixedPoints));
+  SkippedOutlets skipped;
   for (int k = 0; k < count; ++k) {
     const int i = std::abs(outlets.FixedI[static_cast<std::size_t>(k)]);
     const int j = std::abs(outlets.FixedJ[static_cast<std::size_t>(k)]);
-    if (g.Y.contains(i, j)) g.Y(i, j) = p.r(pn::YFix);
+    if (g.Y.contains(i, j)) {
+      g.Y(i, j) = p.r(pn::YFix);
+    } else {
+      skipped.Add(k + 1, i, j);
+    }
   }
+  ReportUnplacedOutlets(g.Y, outlets.NFixed, count, skipped);
 }
 
 }  // namespace landrix
